The ice bird is meant to fly to and fro between two x bounds, but its tests only ever watch it fly left. Each bird they add gets a left bound 2000 px away, far further than any wait lets it travel, so a broken turn would go unnoticed. Let a test choose how long the patrol is, with today's length as the default. Then cover turning at both ends at a steady height, a first drop that stays on time after a turn and keeps the bird's heading, and a swallowed bird that no longer turns.

The gap starts in `addBird`. It creates the bird with the bounds `at.x - 2000` and `at.x` and places it at `at`, so the bird begins at its right bound and heads left. At 120 px a second, 2000 px take more than 16 seconds. The longest stretch a test here flies is a few seconds, so the left bound is never reached. Everything the class does when it turns is therefore untested.

That matters because flying to and fro is the first thing the class comment in `N16IceBird.h` promises, and the direction is public through `getDir`. If the turn stopped working, the bird would sail off to the left, and the present position check after 2.95 s would still pass. The same holds for a turn that happened to restart the drop timer.

A bird added at x 1500 shows the limit. Today its left bound is -500, so after 1.25 s it is near 1350 and simply flies on. With a patrol of 150 px its left bound is 1350, so at about the same moment it has to turn. It is then back near 1500 after roughly another 1.25 s, which still leaves time before the first drop at 3 s.

I make the patrol length a third parameter of `addBird`, with 2000 as its default. The calls that leave it out get exactly the bounds they get now, so their timing and positions do not move. The alternative is to call `N16IceBird::create` directly in each new test, but that would repeat the tag, the extra frame and the placing that `addBird` already handles.

To observe a turn I prefer stepping frame by frame to waiting a fixed time. A fixed wait can show that the direction has changed, but by the time it ends the bird has already flown away from the bound. The helper `framesToTurn` stops on the very frame in which `getDir` changes, so the position read next is the place of the turn. It also returns how many frames that took, which lets a test check the time of the turn as well.

The helper needs a limit, otherwise a bird that never turns would hang the run. I give up after 3 s of frames. In that case the count comes back as 180, which is far from the 75 frames a 150 px leg should take, so the check fails in a readable way.

The tolerances need some care. `Enemy.h` describes `patrolStep` as returning true without a step once the enemy stands at or beyond its bound, so a turn costs a frame, and the bird probably uses that function. Adding 2 px a frame in floating point can also leave the bird a hair short of the bound, which costs one more step. I therefore allow 3 frames on a leg. For the position at the turn, `kStep` is enough, because an overshoot is at most one step.

The second new case joins the turn to the drop. With a patrol of 240 px the bird turns after about 2 s and is heading right when its 3 s of flight are up. At 2.9 s it must still be flying, and at 3.1 s it must be attacking. If the turn restarted the timer, the drop would come at about 5 s and the assertion at 3.1 s would fail. The 0.2 s between the two checks leaves room for the frame that the turn costs.

The same case then follows the bird through the drop. It must hang at one x, have one ball tagged 14 in the level halfway through `kBirdFire`, and afterwards fly on to the right. About 1 s of its right leg remains at that point. The shortest drawn interval is 2 s, so the next turn comes before a second drop can interfere, and it must happen within a step of x 1500. I do not check where the ball starts relative to a bird that heads right, because I would have to guess whether that offset is mirrored.

The swallowed bird is the other state in which turning would be wrong. Its case already waits `kBirdFire + 0.1f`, which is 0.9 s, while the vortex holds the bird. With the default patrol that wait says nothing about turning. With a patrol of 60 px, free flight would reach the left bound after 0.5 s, so a direction that is still `DIR_LEFT` after the wait shows that the patrol has stopped. The existing checks of the status, the sound and the gold stay as they are.

The speed of 120 now appears in several calculations, so I name it `kSpeed` and derive `kStep` from it. The value of `kStep` is still 2 px. The existing position check uses the name too, and its expected value does not change: 2.95 s still means 354 px of flight.

I keep the new cases to type 0. The speed checked here belongs to that type, and whether type 1 flies equally fast still has to be checked before a test relies on it. The patrol length is independent of the type in any case, so a later test can pass both arguments together.

The tests should pin down the place, the time and the direction of both turns, along with the constant height of 1000. The comment at the top has to mention the turns, and also that they are watched frame by frame, since it now describes only waits around a change of status. Nothing outside these tests needs to change, because `getDir` and the two bounds of `create` are already public.

@@ -1,8 +1,9 @@
 /*
- * Flies an ice bird through a running level and checks when it drops its balls, what touching it
- * costs, and how a star bullet shakes or swallows it. A test starts the level first, because the
- * bird is added to that level. The waits then stop just before and just after a change of status,
- * so a timer that runs early fails as surely as one that runs late.
+ * Flies an ice bird through a running level and checks when it drops its balls, where it turns,
+ * what touching it costs, and how a star bullet shakes or swallows it. A test starts the level
+ * first, because the bird is added to that level. The waits then stop just before and just after a
+ * change of status, so a timer that runs early fails as surely as one that runs late. A turn is
+ * watched frame by frame, so the place where it happens can be checked too.
  */
 #include "EnemyTest.h"
 #include "enemies/N16IceBird.h"
@@ -12,8 +13,10 @@
 
 class N16IceBirdTest : public EnemyTest {
 protected:
-    N16IceBird* addBird(const Vec2& at, int type = 0) {
-        N16IceBird* bird = addEnemy(N16IceBird::create(type, at.x - 2000, at.x), at);
+    // The bird starts at the right end of its patrol and heads left. The default patrol takes
+    // longer than any test waits, so only a bird with a shorter one gets to turn.
+    N16IceBird* addBird(const Vec2& at, int type = 0, float patrol = 2000) {
+        N16IceBird* bird = addEnemy(N16IceBird::create(type, at.x - patrol, at.x), at);
         if (bird) {
             bird->setTag(29);
         }
@@ -21,9 +24,24 @@
         return bird;
     }
 
-    // One frame of flight at 120 px a second and 60 frames a second, 2 px, which is the tolerance
-    // for a position read after a wait.
-    static constexpr float kStep = 120.0f / 60;
+    // Steps until the bird heads the other way and returns the frames that took. A bird that does
+    // not turn is given up after 3 s, so its test fails and does not hang.
+    int framesToTurn(const N16IceBird* bird) {
+        const N16IceBird::DIR before = bird->getDir();
+        const int limit = frames(3);
+        int count = 0;
+        while (count < limit && bird->getDir() == before) {
+            stepFrames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // The speed of flight in px a second.
+    static constexpr float kSpeed = 120;
+    // One frame of flight at 60 frames a second, 2 px, which is the tolerance for a position read
+    // after a wait or at a turn.
+    static constexpr float kStep = kSpeed / 60;
 };
 
 TEST_F(N16IceBirdTest, ItDropsItsFirstBallAfterThreeSecondsOfFlightThatCagesTheHero) {
@@ -34,7 +52,7 @@
     N16IceBird* bird = addBird(Vec2(heroX + 370, 1000));
     stepSeconds(2.95f);
     EXPECT_EQ(bird->getStatus(), N16IceBird::STATUS_FLY);
-    EXPECT_NEAR(bird->getPositionX(), heroX + 370 - 2.95f * 120, kStep);
+    EXPECT_NEAR(bird->getPositionX(), heroX + 370 - 2.95f * kSpeed, kStep);
     stepSeconds(0.1f);
     ASSERT_EQ(bird->getStatus(), N16IceBird::STATUS_ATTACK);
     const float interval = bird->getAttackInterval();
@@ -84,6 +102,48 @@
     }
 }
 
+TEST_F(N16IceBirdTest, ItTurnsAtBothEndsOfItsPatrolAndKeepsItsHeight) {
+    startLevel();
+    const float rightX = 1500;
+    // 150 px take 1.25 s, so both turns come before the first drop after 3 s.
+    const float patrol = 150;
+    const int leg = frames(patrol / kSpeed);
+    N16IceBird* bird = addBird(Vec2(rightX, 1000), 0, patrol);
+    ASSERT_EQ(bird->getDir(), N16IceBird::DIR_LEFT);
+    // A turn takes a frame of its own, and a bound missed by a rounding error takes one more.
+    EXPECT_NEAR(framesToTurn(bird), leg, 3);
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_RIGHT);
+    EXPECT_NEAR(bird->getPositionX(), rightX - patrol, kStep);
+    EXPECT_NEAR(framesToTurn(bird), leg, 3);
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_LEFT);
+    EXPECT_NEAR(bird->getPositionX(), rightX, kStep);
+    EXPECT_FLOAT_EQ(bird->getPositionY(), 1000);
+    EXPECT_EQ(bird->getStatus(), N16IceBird::STATUS_FLY);
+}
+
+TEST_F(N16IceBirdTest, ATurnDoesNotDelayItsDropNorTheDropItsHeading) {
+    startLevel();
+    // 240 px take 2 s, so the bird is on its way back when its first 3 s are up.
+    N16IceBird* bird = addBird(Vec2(1500, 1000), 0, 240);
+    stepSeconds(2.9f);
+    EXPECT_EQ(bird->getStatus(), N16IceBird::STATUS_FLY);
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_RIGHT);
+    stepSeconds(0.2f);
+    ASSERT_EQ(bird->getStatus(), N16IceBird::STATUS_ATTACK);
+    const float x = bird->getPositionX();
+    stepSeconds(kBirdFire / 2);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), x);
+    EXPECT_EQ(shotsTagged(14), 1);
+    stepSeconds(kBirdFire / 2 + 0.1f);
+    EXPECT_EQ(bird->getStatus(), N16IceBird::STATUS_FLY);
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_RIGHT);
+    EXPECT_GT(bird->getPositionX(), x);
+    // The rest of the way right takes about 1 s, less than the shortest interval of 2 s.
+    EXPECT_LT(framesToTurn(bird), frames(2));
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_LEFT);
+    EXPECT_NEAR(bird->getPositionX(), 1500, kStep);
+}
+
 TEST_F(N16IceBirdTest, EitherTypeHurtsAndPaysAndFarBehindItLeavesTheLevel) {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
@@ -123,7 +183,8 @@
     EXPECT_FLOAT_EQ(bird->getHpBar()->getPositionY(), 155);
 
     startLevel();
-    bird = addBird(Vec2(1500, 1000));
+    // In free flight the bird would reach the end of these 60 px after 0.5 s and turn.
+    bird = addBird(Vec2(1500, 1000), 0, 60);
     // Equal to the star's 75, the edge at which the bird is swallowed and no longer just shaken.
     bird->hp = 75;
     // Swallowed while it drops a ball, it still lets the ball go and stays held.
@@ -135,6 +196,8 @@
     stepSeconds(kBirdFire + 0.1f);
     EXPECT_EQ(playCount("sound/s030.mp3"), 1);
     EXPECT_EQ(bird->getStatus(), N16IceBird::STATUS_ABSORBED);
+    // Held for longer than its patrol would have taken, it has not turned.
+    EXPECT_EQ(bird->getDir(), N16IceBird::DIR_LEFT);
     stepSeconds(1);
     EXPECT_EQ(level->getGoldCount(), 15);
 }
